The wave files that our reader tests build can carry an extra LIST chunk in only one place, between fmt and data. Real files also put such chunks before fmt or after the samples, and our generated files never do. Generated files should be able to carry the chunk in those positions too, correctly padded when the sample data has an odd size. The tests should show that the sound read is the same wherever the chunk stands, that a missing fmt or data chunk is still reported, and that the damage sweep also covers such files.

MakeWave assembles the RIFF header, the fmt chunk, optionally a LIST chunk, and then the data chunk, with the RIFF size filled in at the end. The LIST chunk depends on listChunk in Spec, whose comment says exactly where it goes: an odd-sized chunk between fmt and data. No field puts a chunk right after the WAVE id or behind the samples, so a file built here always starts with fmt and always ends with its last sample byte.

That is narrower than what a reader meets in practice. Recording tools often write metadata after the samples, and some put it ahead of the format. A reader that assumes fmt directly follows WAVE, or that mishandles what comes after data, passes every test whose input comes from MakeWave unchanged. ParseWave probably walks the chunks and skips the ones it does not know, but the generated files check that for one position only.

I want two more switches in Spec, leadingChunk and trailingChunk, next to listChunk. Replacing the bool by a position value is tempting, but then a file could hold the chunk in only one place at a time, and the existing uses of listChunk would have to change. Three independent flags allow every combination and leave the default Spec as it is. All three places need the same bytes, so the chunk moves into a small PutListChunk helper, together with the comment about its pad byte.

The trailing position has one trap. The LIST chunk pads itself, but MakeWave writes the samples with no pad byte even when their count is odd. That does no harm while data is the last thing in the file, but a chunk that follows must start on an even offset. So the pad byte after the samples has to be written when trailingChunk is set and the byte count is odd, and the data size must still give the unpadded count.

I do not pad odd data in every case, although RIFF asks for it. Files with an odd sample count and no pad byte are what MakeWave produces today, and other tests probably rely on the reader accepting them. Padding only when something follows keeps that input exactly as it is, while the new layout gets a well-formed file.

Take 8-bit mono with 101 frames. Today the header takes 44 bytes and the samples 101, so the file is 145 bytes long with a RIFF size of 137. With trailingChunk the samples are followed by one pad byte and the 14 bytes of the LIST chunk, which gives 160 bytes and a RIFF size of 152. The data size stays 101, so the reader should return the same 101 sample bytes in both cases. A reader that counted the pad byte as a sample would give 102 and fail the comparison.

The positive test therefore parses a plain file first and uses its result as the reference. It then builds the seven non-empty combinations of the three positions and compares channels, sample rate, bits per sample and the whole Samples vector. Comparing all the samples is stronger than comparing the frame count, because a start that is off by a few bytes would shift the i * 7 pattern. I run it with 8 and with 16 bits, so that 101 frames give an odd count of 101 bytes once and an even count of 202 bytes the other time. I also check that the reference has 101 frames, so the comparison cannot succeed on two equally empty results.

Skipping extra chunks must not hide a missing required one. With the default Spec and leadingChunk set, the 14 bytes of the first LIST chunk move the fmt id from offset 12 to 26 and the data id from 36 to 50. Overwriting the id at 26 should give the message about no fmt chunk, and overwriting the one at 50 the message about no data chunk. In both files a LIST chunk also closes the form, so the reader must not take it for the chunk it is looking for. The comment that lists the fixed offsets now has to exclude any LIST chunk, since there is more than one.

The damage sweep has the same gap. It builds a single Spec, 16-bit stereo with 20 frames and the middle LIST chunk, and cuts and corrupts only that one. I turn its body into a function that takes the Spec and call it for three layouts: the present one, an 8-bit mono file with 21 frames and chunks at both ends, and an extensible file with a trailing chunk. A function is simpler than wrapping the existing loops in another one, because their code can stay as it stands.

The random generator is created inside that body with a fixed seed, so each layout starts from the same state. The stereo layout therefore still gets exactly the changes it gets today, and the other two come on top. This means 60000 damaged inputs instead of 20000, but each file is under 150 bytes long, so I expect the extra time to be small.

The prefix loop becomes more demanding with a trailing chunk. The 8-bit file is 94 bytes long, and its first 80 bytes already hold a complete fmt chunk, all 21 samples and their pad byte. A reader that stopped at the data chunk without looking at the RIFF size would accept that prefix. The header of the reader promises an EWaveError for every truncated file, and the RIFF size of 86 shows that 14 bytes are missing, so rejecting the prefix is the right expectation. The stereo file cannot show this, because any cut in it removes at least one sample byte.

I leave out a check on the exact message for a LIST chunk whose size runs past the form. The reader probably names the chunk in that error, but I would first have to confirm the wording for chunks other than data. The random damage can hit those size bytes anyway, and there it is enough that the result is consistent or an EWaveError.

@@ -39,10 +39,22 @@
   int blockAlign = -1;  // -1: the right one
   std::size_t frames = 100;
   bool extensible = false;
-  bool listChunk = false;  // an odd-sized chunk between fmt and data
+  // Each adds an odd-sized LIST chunk at its own place; they can be combined.
+  bool leadingChunk = false;   // before fmt
+  bool listChunk = false;      // between fmt and data
+  bool trailingChunk = false;  // after data
 };
 
-// Without the extensible form or the LIST chunk: RIFF header at bytes 0-11, fmt id at 12 with its
+// Appends a LIST chunk of 14 bytes: id, size, 5 bytes of content and a pad byte.
+void PutListChunk(std::vector<std::uint8_t>& b) {
+  PutId(b, "LIST");
+  Put32(b, 5);
+  // The pad byte keeps the next chunk on an even offset, as RIFF requires after a chunk of odd
+  // size.
+  b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});
+}
+
+// Without the extensible form or any LIST chunk: RIFF header at bytes 0-11, fmt id at 12 with its
 // size at 16, fmt fields at 20-35, data id at 36, data size at 40 and samples from 44; the tests
 // below patch these offsets.
 std::vector<std::uint8_t> MakeWave(const Spec& s) {
@@ -50,6 +62,7 @@
   PutId(b, "RIFF");
   Put32(b, 0);
   PutId(b, "WAVE");
+  if (s.leadingChunk) PutListChunk(b);
   PutId(b, "fmt ");
   // 40 bytes for the extensible form: the 16 common ones, a 2-byte extra size and 22 extra bytes.
   Put32(b, s.extensible ? 40 : 16);
@@ -69,18 +82,17 @@
     Put16(b, s.tag);  // sub-format GUID, first two bytes
     b.insert(b.end(), 14, 0);
   }
-  if (s.listChunk) {
-    PutId(b, "LIST");
-    Put32(b, 5);
-    // The pad byte keeps the next chunk on an even offset, as RIFF requires after a chunk of odd
-    // size.
-    b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes and a pad byte
-  }
+  if (s.listChunk) PutListChunk(b);
   PutId(b, "data");
   // Each sample byte is i * 7 cut to a byte, so every position has a known value.
   std::size_t bytes = s.frames * s.channels * s.bits / 8;
   Put32(b, static_cast<std::uint32_t>(bytes));
   for (std::size_t i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  if (s.trailingChunk) {
+    // Odd data is padded only when a chunk follows; at the end of the file the pad byte is left out.
+    if (bytes % 2 != 0) b.push_back(0);
+    PutListChunk(b);
+  }
   // The RIFF size counts everything after the first 8 bytes and can only be filled in once the
   // length is known.
   std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -136,6 +148,41 @@
   empty.frames = 0;
   // Zero frames is a valid, empty sound rather than an error.
   EXPECT_EQ(ParseWave(MakeWave(empty)).Frames(), 0u);
+}
+
+TEST(WaveReader, FindsTheSoundAroundExtraChunks) {
+  for (unsigned bits : {8u, 16u}) {
+    Spec plain;
+    plain.bits = bits;
+    plain.frames = 101;  // an odd number of data bytes with 8 bits, an even one with 16
+    const TWaveData expected = ParseWave(MakeWave(plain));
+    EXPECT_EQ(expected.Frames(), 101u);
+    // Each bit of places stands for one position of the LIST chunk.
+    for (unsigned places = 1; places < 8; ++places) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, places " + std::to_string(places));
+      Spec s = plain;
+      s.leadingChunk = (places & 1) != 0;
+      s.listChunk = (places & 2) != 0;
+      s.trailingChunk = (places & 4) != 0;
+      TWaveData w = ParseWave(MakeWave(s));
+      EXPECT_EQ(w.Channels, expected.Channels);
+      EXPECT_EQ(w.SampleRate, expected.SampleRate);
+      EXPECT_EQ(w.BitsPerSample, expected.BitsPerSample);
+      EXPECT_EQ(w.Samples, expected.Samples);
+    }
+  }
+
+  // Extra chunks do not stand in for a missing one. The leading chunk moves the fmt id from 12 to
+  // 26 and the data id from 36 to 50.
+  Spec s;
+  s.leadingChunk = true;
+  s.trailingChunk = true;
+  auto b = MakeWave(s);
+  std::memcpy(&b[26], "junk", 4);
+  ExpectError(b, "no fmt chunk");
+  b = MakeWave(s);
+  std::memcpy(&b[50], "dat_", 4);
+  ExpectError(b, "no data chunk");
 }
 
 TEST(WaveReader, RejectsMalformedAndTruncatedFiles) {
@@ -202,11 +249,7 @@
 
 // Every prefix and many random damages of good files: either a consistent result or an
 // EWaveError, never anything else (the sanitizer build watches the memory accesses).
-TEST(WaveReader, SurvivesDamagedInput) {
-  Spec s;
-  s.channels = 2;
-  s.frames = 20;
-  s.listChunk = true;
+void ExpectSurvivesDamage(const Spec& s) {
   const auto good = MakeWave(s);
   auto check = [](const std::vector<std::uint8_t>& bytes) {
     try {
@@ -233,6 +276,27 @@
     if (rng() % 4 == 0) b.resize(rng() % b.size());
     check(b);
   }
+}
+
+TEST(WaveReader, SurvivesDamagedInput) {
+  Spec stereo16;
+  stereo16.channels = 2;
+  stereo16.frames = 20;
+  stereo16.listChunk = true;
+  ExpectSurvivesDamage(stereo16);
+
+  Spec mono8;
+  mono8.bits = 8;
+  mono8.frames = 21;  // odd data, so a pad byte stands before the trailing chunk
+  mono8.leadingChunk = true;
+  mono8.trailingChunk = true;
+  ExpectSurvivesDamage(mono8);
+
+  Spec ext;
+  ext.extensible = true;
+  ext.frames = 20;
+  ext.trailingChunk = true;
+  ExpectSurvivesDamage(ext);
 }
 
 TEST(WaveReader, LoadsFilesAndNamesTheOneThatFails) {
